The procedure tests of the binding generator only run a procedure that takes inputs and answers with columns. The generator also supports procedures without inputs and procedures without output columns, and these tests touch neither. Such a family could stop building, bind stray inputs or lose its error without a test here failing. Please cover both shapes under the old and the new base: what the statement looks like, that a procedure without inputs delivers its rows in order, and that a procedure without columns does its write, reports a failure and leaves nothing written when it fails.

The test families here have two shapes. UpdTestEcho is a procedure with three input types, int, const char* and XmlText, and UpdTestCursor is a cursor with one output column. The generator promises more than that. Its instructions say that a procedure's columns may be left out for none, and its class macro keeps an extra empty entry in the column array for exactly that case. The procedure template also has a separate path for an empty list of input types.

Those are the cases where a generator built on macros and parameter packs tends to break. With no input types, the optional comma in UPD_DB_PROCEDURE_FAMILY has to vanish, the inputs become an empty tuple, and setValues takes no arguments. With no columns, the row struct has no fields and the column count is zero. A change that is harmless for three inputs and three columns can break either one, possibly only as a compile error in some family far from this test.

I therefore want two more test-only families, each leaving out one side. UpdTestList takes no inputs and answers rows of a position and a label. UpdTestMark takes one integer and declares no output columns. I prefer two families to a single one with neither side, because a failure then points directly at the side that broke, and because each family still has something observable: rows in one case, a write in the other.

Another option is to check only the constructed statements, as the shape test does with kind, label and column list. That would prove that the classes build and that the constructor copes with them, but not that a call works. The empty input list must also survive the way to the registered function, and a procedure without columns has only its status and its side effect to show. So I extend the shape test and add cases that run on the database as well.

For the shape, both families must report kind 2 and their own label under both bases. The column list is "position, label" for UpdTestList and the empty string for UpdTestMark. Under the new base the column metadata exists, and the definition text for UpdTestList is "i|s|", which follows the pattern already expected for the echo family. For UpdTestMark I check only that the metadata exists and has header type 2, which is enough to show that a column count of zero is accepted.

A call to setValues() without arguments deserves its own check, because the two bases do different things with it. Under the new base the template binds zero value objects and still sets the bound flag, so areInputsBound() goes from false to true. Under the old base it returns without formatting anything, so the flag stays false. In both cases getInputs() is empty, getValuesRoom() is 0 and getQueryText() is empty. This needs no database, so it can be a plain test next to the shape test.

The descriptor of UpdTestMark has the values format "%d" and a room of 14, since the room rule gives 14 for an integer conversion and there is neither a comma nor a text. That number is written by hand, so the same plain test compares it with ValuesClauseRoom for the format. UpdTestList leaves both fields out, which is what a family without inputs is supposed to do, and its defaults are an empty format and a room of 0.

The registered function for the list refuses any input it receives. Without that check, a stray input would go unnoticed, because the function has no reason to read one. It answers three rows: position 1 with "first", position 2 with an empty label and position 3 with "third". The empty label in the middle is deliberate. The label is a variable-length text held on the heap, so a fetch that kept the previous row's text would show "first" again in the second row.

To read the list I use getNextRow and keep its status, so that the walk has to end with 100 and not with an error that merely looks like the end of the rows. The counter is documented as the number of rows fetched so far, and comparing it with the rows collected costs one line. I also call getOneRow on a fresh statement. For a table, more than one row means 1004, but for a procedure the documented answer is the first row with status 0, and a function that answers three rows is a good way to pin that down.

The function for UpdTestMark inserts its amount into a small table that the test creates, and it is registered as writing. The order matters: it inserts first and refuses a negative amount afterwards. If it checked first, a failed call would have written nothing, and the test could not tell a rollback from a call that never reached the database. The amount is an int64_t turned into text with std::to_string, so it can go straight into the statement text.

Two inputs show the expected results. With setValues(1) under the old base, the clause is formatted from "%d", the function inserts 1 and returns success without rows, and getOneRow answers 100. Here 100 is the success answer, because a procedure without columns has no row to give. The new base then does the same with 2, and the table must read 1 and 2, each once. A call that was skipped or run twice would show in that list.

With setValues(-5) the function inserts -5, then sets its error and returns DB_ERROR. getOneRow must answer 1000, the text from getErrorStr(1000) must contain the function's reason, and the table must still hold only the 9 that the test put there beforehand. I search for the reason inside the text instead of comparing the whole text, because the statement base may add words of its own around it. The starting row makes the last check stronger than an empty table would, since it also shows that the undo does not remove rows written earlier.

The fixture has to register the two new functions with the others, and its comment has to change with it, because it speaks of two descriptors and of both handlers. The names given to RegisterDBProcedure must match the object names, which start with a small letter. The access differs as well: the list is read-only, while the mark function must be registered as writing, since only then does the registry promise to undo what a failed call wrote. The opening description of the tests should also mention the new shapes.

All of this stays within the test-only families, so the library's own bindings are untouched, and the existing cases keep their expectations. What I rely on beyond the documented status codes is small: the database client's output should be one value per line, as the existing count check already implies. A write inside the caller's own transaction is a separate matter of savepoints, which belongs to the registry more than to the generated classes, so I leave it out here.

@@ -1,6 +1,7 @@
 // The procedure and cursor shapes of the generator, on test-only families: inputs bound as value
 // objects (new base) or walked out of the values clause (old base) reach the procedure as typed
-// values under both bases, texts never become SQL, and the rooms follow the values formats.
+// values under both bases, texts never become SQL, and the rooms follow the values formats. A
+// procedure may also have no inputs or no output columns; one family of each shape covers that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     COL(xml, "s2049")
 // A cursor that answers its two parameters as two rows.
 #define UPD_DB_COLUMNS_UpdTestCursor(COL) COL(value, "i")
+// A procedure without inputs that answers a fixed list of rows.
+#define UPD_DB_COLUMNS_UpdTestList(COL) \
+    COL(position, "i")                  \
+    COL(label, "s")
+// A procedure that writes its one input and has no output columns.
+#define UPD_DB_COLUMNS_UpdTestMark(COL)
 
 namespace dbbind::testfamilies {
 
@@ -48,6 +55,22 @@
                .columns = kCursorColumns},
     .family = "UpdTestCursor",
     .cursorText = "SELECT v FROM (SELECT %d AS v UNION ALL SELECT %d) AS t"};
+inline constexpr platform::db::DBColumnDesc kListColumns[] = {
+    UPD_DB_COLUMNS_UpdTestList(UPD_DB_SCHEMA_COLUMN)};
+// Without inputs there is no values clause, so its format and room keep their defaults.
+inline constexpr platform::db::DBFamilyDesc kUpdTestList{
+    .object = {.name = "updTestList",
+               .kind = platform::db::DB_KIND_PROCEDURE,
+               .columns = kListColumns},
+    .family = "UpdTestList",
+    .optionString = "00010002008600020000"};
+// Without output columns the descriptor leaves them out.
+inline constexpr platform::db::DBFamilyDesc kUpdTestMark{
+    .object = {.name = "updTestMark", .kind = platform::db::DB_KIND_PROCEDURE},
+    .family = "UpdTestMark",
+    .optionString = "00010002008600020000",
+    .valuesFormat = "%d",
+    .valuesRoom = 14};
 #pragma GCC diagnostic pop
 
 }  // namespace dbbind::testfamilies
@@ -57,6 +80,8 @@
 UPD_DB_PROCEDURE_FAMILY(UpdTestEcho, ::dbbind::testfamilies::kUpdTestEcho, int, const char*,
                         ::upd::db::XmlText)
 UPD_DB_CURSOR_FAMILY(UpdTestCursor, ::dbbind::testfamilies::kUpdTestCursor)
+UPD_DB_PROCEDURE_FAMILY(UpdTestList, ::dbbind::testfamilies::kUpdTestList)
+UPD_DB_PROCEDURE_FAMILY(UpdTestMark, ::dbbind::testfamilies::kUpdTestMark, int)
 
 namespace dbbind {
 namespace {
@@ -89,6 +114,37 @@
         if (!platform::db::InputInt(call, i, &v))
             return platform::db::DB_ERROR;
         call.rows.push_back({DBValue::Int(v)});
+    }
+    return platform::db::DB_SUCCESS;
+}
+
+// Refuses any input, so one that appears from nowhere fails the call. The empty label in the
+// middle would show a text left over from the row before it.
+int List(DBProcedureCall& call) {
+    if (!call.inputs.empty()) {
+        call.error = "updTestList takes no inputs";
+        return platform::db::DB_ERROR;
+    }
+    call.rows.push_back({DBValue::Int(1), DBValue::Text("first")});
+    call.rows.push_back({DBValue::Int(2), DBValue::Text("")});
+    call.rows.push_back({DBValue::Int(3), DBValue::Text("third")});
+    return platform::db::DB_SUCCESS;
+}
+
+// Writes first and refuses a negative amount afterwards, so a failed call has something to undo.
+int Mark(DBProcedureCall& call) {
+    int64_t amount = 0;
+    if (!platform::db::InputInt(call, 0, &amount))
+        return platform::db::DB_ERROR;
+    const std::string sql =
+        "INSERT INTO updTestMarks (amount) VALUES (" + std::to_string(amount) + ")";
+    if (call.connection.Execute(sql, std::vector<DBValue>(), nullptr, &call.error) !=
+        platform::db::DB_SUCCESS) {
+        return platform::db::DB_ERROR;
+    }
+    if (amount < 0) {
+        call.error = "a negative amount is refused";
+        return platform::db::DB_ERROR;
     }
     return platform::db::DB_SUCCESS;
 }
@@ -173,19 +229,55 @@
         EXPECT_EQ(c.getKind(), 3);
         EXPECT_EQ(c.getLabel(), "Cursor UpdTestCursor");
         EXPECT_STREQ(c.option(), "");
+        Probe<UpdTestList> list(nullptr);
+        EXPECT_EQ(list.getKind(), 2);
+        EXPECT_EQ(list.getLabel(), "Procedure UpdTestList");
+        EXPECT_EQ(list.getColumnList(), "position, label");
+        Probe<UpdTestMark> mark(nullptr);
+        EXPECT_EQ(mark.getKind(), 2);
+        EXPECT_EQ(mark.getLabel(), "Procedure UpdTestMark");
+        EXPECT_EQ(mark.getColumnList(), "");
+        if (newBase == 1) {
+            ASSERT_NE(list.getColumnMetaData(), nullptr);
+            EXPECT_EQ(list.getColumnMetaData()->getStructDef(), "i|s|");
+            ASSERT_NE(mark.getColumnMetaData(), nullptr);
+            EXPECT_EQ(mark.getColumnMetaData()->getHeaderType(), 2);
+        }
+    }
+}
+
+TEST(ProcedureFamilyTest, WithoutInputsNothingIsFormattedUnderEitherBase) {
+    EXPECT_EQ(testfamilies::kUpdTestMark.valuesRoom,
+              upd::db::ValuesClauseRoom(testfamilies::kUpdTestMark.valuesFormat, {}));
+    for (int newBase : {0, 1}) {
+        SCOPED_TRACE(newBase ? "new base" : "old base");
+        ScopedNewDBBase base(newBase);
+        UpdTestList p(nullptr);
+        EXPECT_FALSE(p.areInputsBound());
+        p.setValues();
+        // The new base counts an empty list of value objects as bound.
+        EXPECT_EQ(p.areInputsBound(), newBase == 1);
+        EXPECT_TRUE(p.getInputs().empty());
+        EXPECT_EQ(p.getValuesRoom(), 0u);
+        EXPECT_EQ(p.getQueryText(), "");
     }
 }
 
 class ProcedureRunTest : public dbtest::DbEngineTest {
   protected:
-    // The names registered here must equal the .name of the two descriptors, not the family names,
-    // which start with a capital. Both handlers are in place before a test body runs a statement.
+    // The names registered here must equal the .name of the descriptors, not the family names,
+    // which start with a capital. Every handler is in place before a test body runs a statement.
     void SetUp() override {
         DbEngineTest::SetUp();
         ASSERT_TRUE(
             platform::db::RegisterDBProcedure("updTestEcho", DBProcedureAccess::ReadOnly, &Echo));
         ASSERT_TRUE(platform::db::RegisterDBProcedure("updTestCursor", DBProcedureAccess::ReadOnly,
                                                       &Cursor));
+        ASSERT_TRUE(
+            platform::db::RegisterDBProcedure("updTestList", DBProcedureAccess::ReadOnly, &List));
+        // Registered as writing: only then is what a failed call wrote undone.
+        ASSERT_TRUE(
+            platform::db::RegisterDBProcedure("updTestMark", DBProcedureAccess::Writes, &Mark));
     }
 };
 
@@ -262,6 +354,63 @@
     }
 }
 
+TEST_P(ProcedureRunTest, AProcedureWithoutInputsAnswersItsRowsInOrder) {
+    for (int newBase : {0, 1}) {
+        SCOPED_TRACE(newBase ? "new base" : "old base");
+        ScopedNewDBBase base(newBase);
+        UpdTestList p(nullptr);
+        p.setValues();
+        std::vector<int> positions;
+        std::vector<std::string> labels;
+        int count = 0;
+        int status = 0;
+        while ((status = getNextRow(&p, &count, -1, 0)) == 0) {
+            ASSERT_NE(p.getDataPtr()->label, nullptr);
+            positions.push_back(p.getDataPtr()->position);
+            labels.push_back(p.getDataPtr()->label);
+            EXPECT_EQ(count, static_cast<int>(positions.size()));
+        }
+        EXPECT_EQ(status, 100) << p.getErrorStr(1000);
+        EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(labels, (std::vector<std::string>{"first", "", "third"}));
+        // More than one row is no error for a procedure: getOneRow gives the first.
+        UpdTestList one(nullptr);
+        one.setValues();
+        ASSERT_EQ(getOneRow(&one, false, -1, 0), 0) << one.getErrorStr(1000);
+        EXPECT_EQ(one.getDataPtr()->position, 1);
+        EXPECT_STREQ(one.getDataPtr()->label, "first");
+    }
+}
+
+TEST_P(ProcedureRunTest, AProcedureWithoutColumnsWritesAndHasNoRow) {
+    Exec("CREATE TABLE updTestMarks (amount INTEGER)");
+    for (int newBase : {0, 1}) {
+        SCOPED_TRACE(newBase ? "new base" : "old base");
+        ScopedNewDBBase base(newBase);
+        UpdTestMark p(nullptr);
+        p.setValues(newBase + 1);
+        // 100 is success here: the procedure ran and has no row to give.
+        EXPECT_EQ(getOneRow(&p, false, -1, 0), 100) << p.getErrorStr(1000);
+    }
+    // One row per call, so no call was lost or run twice.
+    EXPECT_EQ(CliQuery("SELECT amount FROM updTestMarks ORDER BY amount"), "1\n2\n");
+}
+
+TEST_P(ProcedureRunTest, AFailedProcedureWithoutColumnsLeavesNothingWritten) {
+    Exec("CREATE TABLE updTestMarks (amount INTEGER)");
+    Exec("INSERT INTO updTestMarks (amount) VALUES (9)");
+    for (int newBase : {0, 1}) {
+        SCOPED_TRACE(newBase ? "new base" : "old base");
+        ScopedNewDBBase base(newBase);
+        UpdTestMark p(nullptr);
+        p.setValues(-5);
+        EXPECT_EQ(getOneRow(&p, false, -1, 0), 1000);
+        EXPECT_NE(p.getErrorStr(1000).find("a negative amount is refused"), std::string::npos)
+            << p.getErrorStr(1000);
+        EXPECT_EQ(CliQuery("SELECT amount FROM updTestMarks ORDER BY amount"), "9\n");
+    }
+}
+
 UPD_DB_ENGINES(ProcedureRunTest);
 
 }  // namespace
